In the first-start window, the operator learns that the shop's name or text line is unacceptable only after pressing Configurar or the demo button, from a message box. Until then nothing shows how long each text may be, and afterwards the cursor is not brought to the text at fault.

Show beside each of the two fields how many characters it has and how many fit. While a text would be refused, including one loaded from the configuration, show the reason in the window. After a refusal, put the cursor in the refused field. The buttons stay usable and the message box remains.

The window takes two shop texts, `edtNomeLoja` and `edtTextoLoja`, and the only place where they are judged is `Escolher`. It calls `GravarTextosLoja`, and if that throws, it shows `falha.what()` in a message box and returns, leaving the window open. Up to that click the operator gets no hint that a text is too long or contains a character the configuration file cannot hold.

The limits themselves are fixed and known: `ConfigPainel.h` declares `kMaxNomeLoja` as 40 and `kMaxTextoLoja` as 15. Fifteen characters is short for a slogan, so running over it is an easy mistake. The placeholder "Preço Baixo" is 11 characters long and suggests the style, but says nothing about how much room is left.

The live picture does not fill this gap. It is asked to draw the texts as typed on every change, without any check at this point, so a text that will be refused is passed to the picture just like an acceptable one. I leave the picture alone: it answers how the label looks, while the missing answer is whether the text can be saved.

The first decision is who judges the text. I could compare the length with the two constants and stop there, but that would miss the refusal for characters outside Windows-1252, and it would put a second copy of the rule in the window. `ValidarConfigPainel` is declared to refuse exactly these cases and to name the field, and `GravarTextosLoja` is documented as refusing them as the panel does. So `MotivoRecusa` fills one field of a default `TConfigPainel`, calls the validator and returns its message, or an empty string when nothing is thrown.

Checking one field at a time matters, because a single call with both texts would report only one failure and would not say in a usable form which field it belongs to. Passing a pointer to member, `&TConfigPainel::NomeLoja` or `&TConfigPainel::TextoLoja`, lets the same function serve both. This relies on the remaining defaults being valid. By the header they are a blank date mask and an empty threshold, which means the default threshold, so they probably pass; a test with two ordinary texts and no reason displayed confirms it.

An empty text returns no reason without reaching the validator. An empty field is not written by `GravarTextosLoja`, so there is nothing to refuse, and an operator who leaves both fields blank must not see a warning.

The second decision is whether to prevent the mistake instead of reporting it. `setMaxLength` on the fields would be shorter, but it silently cuts a pasted text, and it would also cut a long value loaded from the configuration before the operator sees it. Disabling Configurar and the demo button while a text is refused is another option, but then a click does nothing and the existing message box can no longer appear. I prefer to keep the buttons enabled and the refusal on click as it is, and to add the information earlier.

Each field gets a counter label to its right, in the form "typed/limit". The count is `texto.size()`, which is in UTF-16 units. Every character of Windows-1252 takes one unit, so the number is exact for any text the file can hold; an emoji counts as two, but it is refused anyway. The colour of the counter follows the validator's answer and not the number, so the counter and the save cannot disagree if the validator treats, say, surrounding blanks in its own way.

Take "Preço Baixo Sempre" in the second field, which has 18 characters. Today the window shows the text and the picture, and the refusal comes only in the box after a click. With the change, the counter reads "18/15" in the refusal colour as soon as the text is there, and the reason appears under the fields. Cutting it back to "Preço Baixo" gives "11/15" in the normal colour and clears the reason. For the name field, 41 plain letters give "41/40" and a reason, while 40 give "40/40" and none.

The reasons go into one label, `lblRecusa`, between the form and the picture. When both texts are refused it shows both reasons on separate lines, so correcting one does not come as a surprise followed by the other. I keep a minimum height of two text lines there, because otherwise the picture and the buttons would move each time a reason appears or goes away. The label uses `Qt::PlainText`, since a message might quote what was typed and a "<" in it must not be read as markup.

Putting a counter beside the field means that the form row holds a layout and no longer a single widget. `QFormLayout::addRow` sets the label's buddy when the field is a widget, but it cannot do so for a layout, so `AdicionarCampo` creates the label and calls `setBuddy` itself. That keeps the association between label and field that assistive tools depend on. The row captions stay word for word.

The check has to run once at construction as well as on `textChanged`. Both fields are filled before the signals are connected, so a value from the configuration file that is already too long would otherwise stay unmarked until the first keystroke. I connect a separate `conferir` lambda instead of extending `atualizar`, because the drawing request is deferred and merged, while the check is cheap and should take effect immediately. `MotivoRecusa` catches `std::exception`, so a refusal does not escape from the slot.

In `Escolher` the message box stays first, with the same text. After it closes, the focus goes to the name field if the name is refused, otherwise to the text field if that one is. `GravarTextosLoja` can also fail because the file cannot be written; in that case neither text is refused and the focus stays where it is, since moving it would blame a field that is fine. The window still stays open and `escolha_` is still not set on any of these paths.

A test should construct the window, set the texts and read the labels by object name: `lblContadorNome`, `lblContadorTexto` and `lblRecusa`. It should pin the boundaries at 40 and 41 characters for the name and at 15 and 16 for the text line, an unrepresentable character in a short text, both fields refused together, and an empty field with no reason. It should also cover an overlong value already in the configuration when the window opens. A last case clicks Configurar with a refused text line, and checks that one message arrives, that the choice remains `Nenhuma`, and that `edtTextoLoja` is the window's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Offers the first start when no shop database is configured: an explanation, two shop text fields
- * with a live picture of one fixed model, and three buttons. Escolher saves the texts and only
- * then accepts. MostrarPrimeiroUso runs the dialog; for the demo choice it creates the demo shop
- * under a wait cursor and reports it. ConduzirPrimeiroUso skips everything when
+ * with a live picture of one fixed model, and three buttons. Each field counts its characters, and
+ * the window says while they are typed why a text would be refused. Escolher saves the texts and
+ * only then accepts. MostrarPrimeiroUso runs the dialog; for the demo choice it creates the demo
+ * shop under a wait cursor and reports it. ConduzirPrimeiroUso skips everything when
  * PrecisaDePrimeiroUso says no, and turns any std::exception into erros_de_sistema and Nenhuma.
  */
 #include "app/JanelaPrimeiroUso.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "app/ConfigPainel.h"
 #include "app/GaleriaPainel.h"
@@ -22,6 +25,57 @@
 #include "common/ConfigEtq.h"
 #include "common/InterfaceUsuario.h"
 #include "common/gui/FuncoesGui.h"
+
+namespace {
+
+// The look of a refusal: the counter of the refused text and the reason share it.
+constexpr char kEstiloRecusa[] = "color: #b71c1c";
+
+// Why the configuration panel would refuse `texto` in its field `campo`, in the panel's own words;
+// "" when it takes it. The other fields keep their defaults, so the reason is this text's alone.
+std::string MotivoRecusa(std::string TConfigPainel::*campo, const QString& texto) {
+    // An empty text is not written, so there is nothing to refuse.
+    if (texto.isEmpty()) return "";
+    TConfigPainel painel;
+    painel.*campo = ParaStd(texto);
+    try {
+        ValidarConfigPainel(painel);
+    } catch (const std::exception& falha) {
+        return falha.what();
+    }
+    return "";
+}
+
+// The label beside a shop text field that counts its characters; ConferirCampo fills it.
+QLabel* CriarContador(const QString& nome, QWidget* pai) {
+    auto* contador = new QLabel(pai);
+    contador->setObjectName(nome);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return contador;
+}
+
+// One row of the form: the caption, the field and its counter.
+void AdicionarCampo(QFormLayout* campos, const QString& rotulo, QLineEdit* campo, QLabel* contador) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(campo, 1);
+    linha->addWidget(contador);
+    auto* lblRotulo = new QLabel(rotulo);
+    // addRow makes a widget the caption's buddy, but not a layout.
+    lblRotulo->setBuddy(campo);
+    campos->addRow(lblRotulo, linha);
+}
+
+// Brings the counter up to date, marked when the text would be refused, and returns the reason.
+std::string ConferirCampo(std::string TConfigPainel::*campo, const QString& texto, size_t maximo,
+                          QLabel* contador) {
+    const std::string motivo = MotivoRecusa(campo, texto);
+    // size() counts UTF-16 units: one for each character that configEtq.ini can hold.
+    contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(maximo));
+    contador->setStyleSheet(motivo.empty() ? QString() : QString::fromLatin1(kEstiloRecusa));
+    return motivo;
+}
+
+}  // namespace
 
 TfrmPrimeiroUso::TfrmPrimeiroUso(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmPrimeiroUso"));
@@ -47,13 +101,23 @@
     // Filled from configEtq.ini; the placeholders show only while a field is empty.
     edtNomeLoja->setText(ParaQString(LerConfig("NOME LOJA")));
     edtNomeLoja->setPlaceholderText(QString::fromUtf8("Loja Demonstração"));
+    auto* lblContadorNome = CriarContador(QStringLiteral("lblContadorNome"), this);
     edtTextoLoja = new QLineEdit(this);
     edtTextoLoja->setObjectName(QStringLiteral("edtTextoLoja"));
     edtTextoLoja->setText(ParaQString(LerConfig("TEXTO LOJA")));
     edtTextoLoja->setPlaceholderText(QString::fromUtf8("Preço Baixo"));
+    auto* lblContadorTexto = CriarContador(QStringLiteral("lblContadorTexto"), this);
     auto* campos = new QFormLayout;
-    campos->addRow(QString::fromUtf8("Nome da loja (nas etiquetas):"), edtNomeLoja);
-    campos->addRow(QString::fromUtf8("Texto da loja (segunda linha):"), edtTextoLoja);
+    AdicionarCampo(campos, QString::fromUtf8("Nome da loja (nas etiquetas):"), edtNomeLoja, lblContadorNome);
+    AdicionarCampo(campos, QString::fromUtf8("Texto da loja (segunda linha):"), edtTextoLoja, lblContadorTexto);
+    auto* lblRecusa = new QLabel(this);
+    lblRecusa->setObjectName(QStringLiteral("lblRecusa"));
+    // Plain, since a reason may quote what was typed.
+    lblRecusa->setTextFormat(Qt::PlainText);
+    lblRecusa->setWordWrap(true);
+    lblRecusa->setStyleSheet(QString::fromLatin1(kEstiloRecusa));
+    // Room for two lines is kept, so the picture does not move as a reason comes and goes.
+    lblRecusa->setMinimumHeight(2 * lblRecusa->fontMetrics().lineSpacing());
     pnlGaleria = new TGaleriaPainel(this);
     pnlGaleria->setFixedSize(460, 300);
     // Always the model kModeloFigura, in PPLA, with the texts as typed and not yet saved;
@@ -67,6 +131,19 @@
     // Called once so the window opens with a picture; every keystroke later asks again, and
     // Mostrar merges the requests into one draw.
     atualizar();
+    // Counts both texts and shows why they would be refused, one reason to a line.
+    auto conferir = [this, lblContadorNome, lblContadorTexto, lblRecusa] {
+        std::string motivos =
+            ConferirCampo(&TConfigPainel::NomeLoja, edtNomeLoja->text(), kMaxNomeLoja, lblContadorNome);
+        const std::string motivoTexto =
+            ConferirCampo(&TConfigPainel::TextoLoja, edtTextoLoja->text(), kMaxTextoLoja, lblContadorTexto);
+        if (!motivos.empty() && !motivoTexto.empty()) motivos += "\n";
+        lblRecusa->setText(ParaQString(motivos + motivoTexto));
+    };
+    connect(edtNomeLoja, &QLineEdit::textChanged, this, conferir);
+    connect(edtTextoLoja, &QLineEdit::textChanged, this, conferir);
+    // Called once too: a text read from configEtq.ini may already be one to refuse.
+    conferir();
 
     btnConfigurar = new QPushButton(QStringLiteral("Configurar"), this);
     btnConfigurar->setObjectName(QStringLiteral("btnConfigurar"));
@@ -85,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addLayout(campos);
+    layout->addWidget(lblRecusa);
     layout->addWidget(pnlGaleria, 0, Qt::AlignHCenter);
     layout->addLayout(botoes);
     setMinimumWidth(520);
@@ -96,12 +174,19 @@
 }
 
 void TfrmPrimeiroUso::Escolher(TEscolha escolha) {
-    // The texts go with either way on; refused, the window stays and nothing is written.
+    // The texts go with either way on; refused, the window stays, nothing is written and the cursor
+    // goes to the refused text.
     try {
         // The texts are refused here as the panel would refuse them; an empty one is not written.
         GravarTextosLoja(ParaStd(edtNomeLoja->text()), ParaStd(edtTextoLoja->text()));
     } catch (const std::exception& falha) {
         InterfaceUsuario().Mensagem(falha.what());
+        // When the writing itself failed neither text is at fault, and the cursor stays.
+        if (!MotivoRecusa(&TConfigPainel::NomeLoja, edtNomeLoja->text()).empty()) {
+            edtNomeLoja->setFocus();
+        } else if (!MotivoRecusa(&TConfigPainel::TextoLoja, edtTextoLoja->text()).empty()) {
+            edtTextoLoja->setFocus();
+        }
         return;
     }
     escolha_ = escolha;
